The settings page tests operate single boxes and compare ulFlag, but after a click they do not check that the page's boxes still agree with that value. A box tied to the wrong bit, or one that disturbs a neighbour on screen, could slip through. Please cover all five boxes of the page in both directions: each must set and clear its own flag and leave the others alone, on the page as well as in ulFlag, and the saved number must follow. The lock-up click and the two-desktop test should also confirm what the pages show.

The fixture's Checked helper asks one control for its BM_QUERYCHECK state and returns 1 or 0. It knows nothing about which bit of ulFlag that control represents, so a test that wants to compare the page with the flags has to spell out the relation itself. After their clicks, the two page tests I am concerned with compare ulFlag and do not ask the boxes. That leaves the page itself unchecked at the very moment when it could drift away from the data behind it.

The test with Enter, Escape and the help button clicks the lock-up box and expects 0x14 at the end, which is 0x1C without 0x08. The test with two desktops checks the sort box on the other desktop's page, sends the WM_CONTROL message, and expects 0x1D there and 0x1C on the current desktop. Both are sound, but each covers one box and one direction. If the click on the other page also ticked the sort box on the first page while its ulFlag stayed 0x1C, the current checks would pass, although the user would be looking at a wrong page.

What is needed is one place that relates box ids to bits, and a check that goes through all five. The bits follow KorvidF.h: 0x04 shut down, 0x08 lock up, 0x10 root entry, 0x02 arrange and 0x01 sort. I write them as numbers instead of using the KF_ constants, because the neighbouring expectations are numeric too and these values end up in the object store. If a constant were renumbered by accident, a table built from the same constants would follow it silently.

The main case starts from ulFlag 0, set before the notebook opens, so the page has to come up with all five boxes empty. A first round clicks them in page order, and ulFlag has to go through 0x04, 0x0C, 0x1C, 0x1E and 0x1F. A second round clicks them again and has to give 0x1B, 0x13, 0x03, 0x01 and 0. After each click the full ulFlag and all five boxes are compared, so a box that touched a second bit fails at the step where it happens and not merely at the end of the round.

Two rounds are better here than clicking each box on and straight off again. The platform clock stands still unless a test moves it, so two clicks in a row on the same control could be taken for a double click, and the result would then depend on how the button treats that. With full rounds, the last box of the first round is sort and the first of the second is shut down, so consecutive clicks always land on different controls. I also prefer real clicks through the driver to a hand-sent WM_CONTROL, since they exercise the control as well as the dialog procedure.

The saved number belongs in the same case. After each round I advance the clock by kDeferredSaveMs and pump the queue, and SavedLong must then return 0x1F and later 0x0. The second value is worth having on its own: a desktop with no flags set must store a zero, which is different from storing nothing, for which SavedLong returns "none".

The existing tests gain little code. Once the lock-up click has left 0x14, the page must show shut down and the root entry checked and the other three empty. In the two-desktop test, the other page must match 0x1D and the first page 0x1C, which closes the gap described above. Each failure message carries the box id and the expected flags, because a bare comparison of 0 with 1 inside a loop would not tell which box is wrong.

Only tests are affected, and no present expectation is removed or relaxed. I leave out the meaningless bits 5 to 31 on purpose: KorvidF.h says they are kept as read, but how a click on the page treats them is a separate question that I would want to check in the dialog procedure first.

@@ -95,6 +95,22 @@
     // desktop's flags.
     static int Checked(HWND page, ULONG id) {
         return SHORT1FROMMR(WinSendDlgItemMsg(page, id, BM_QUERYCHECK, nullptr, nullptr));
+    }
+    // The boxes of the page from top to bottom, each with the bit of ulFlag it stands for. The bits
+    // are written as numbers, because these numbers are what the object store holds.
+    struct BoxBit {
+        ULONG id;
+        ULONG bit;
+    };
+    static constexpr BoxBit kBoxBits[] = {
+        {ID_CTXT_SHUTDOWN, 0x04}, {ID_CTXT_LOCKUP, 0x08}, {ID_CTXT_ROOTDESKTOP, 0x10},
+        {ID_CTXT_ARRANGE, 0x02},  {ID_CTXT_SORT, 0x01},
+    };
+    // Compares all five boxes with a flag value, so that a box changed by mistake is noticed too.
+    static void ExpectBoxes(HWND page, ULONG ulFlag) {
+        for (const BoxBit& b : kBoxBits)
+            EXPECT_EQ(Checked(page, b.id), (ulFlag & b.bit) ? 1 : 0)
+                << "box " << b.id << ", ulFlag 0x" << std::hex << ulFlag;
     }
 
     // Both are 0 until OpenPage has run, and hold handles of the desktop's own notebook only.
@@ -482,6 +498,33 @@
     RunScript();
     EXPECT_EQ(Data(desktop)->ulFlag, 0x0Du);
     EXPECT_TRUE(WinIsWindowVisible(frame));
+}
+
+TEST_F(DesktopTest, EachBoxSetsAndClearsItsOwnFlagAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Set before the notebook opens, so that the page comes up with all boxes empty.
+    Data(desktop)->ulFlag = 0;
+    HWND page = OpenPage();
+    ASSERT_NE(page, 0u);
+    ULONG flags = 0;
+    ExpectBoxes(page, flags);
+    // The first round checks the boxes one after the other, the second clears them again. Going in
+    // rounds keeps two clicks on the same box apart; with the clock standing still they could
+    // otherwise count as a double click.
+    for (const char* saved : {"0x1F", "0x0"}) {
+        SCOPED_TRACE(saved);
+        for (const BoxBit& b : kBoxBits) {
+            SCOPED_TRACE(testing::Message() << "click on box " << b.id);
+            driver.Click(b.id);
+            RunScript();
+            flags ^= b.bit;
+            EXPECT_EQ(Data(desktop)->ulFlag, flags);
+            ExpectBoxes(page, flags);
+        }
+        kv::clock::Advance(kv::wps::kDeferredSaveMs);
+        Pump();
+        EXPECT_EQ(SavedLong(dir, "KorvidF"), saved);
+    }
 }
 
 TEST_F(DesktopTest, EnterEscapeAndCommandsCloseNothingAndTheHelpButtonShowsPanel80) {
@@ -522,6 +565,7 @@
     EXPECT_TRUE(WinIsWindow(0, frame));
     // 0x1C without the lock-up bit 0x08.
     EXPECT_EQ(Data(desktop)->ulFlag, 0x14u);  // only the click changed a flag
+    ExpectBoxes(page, 0x14);
     std::string trace = viewer.TakeText();
     EXPECT_NE(trace.find("KorvidF| CtxtDlgProc: WM_COMMAND => DEFAULT\n"), std::string::npos) << trace;
 }
@@ -546,6 +590,9 @@
     WinSendMsg(otherPage, WM_CONTROL, MPFROM2SHORT(ID_CTXT_SORT, BN_CLICKED), nullptr);
     EXPECT_EQ(Data(other)->ulFlag, 0x1Du);
     EXPECT_EQ(Data(desktop)->ulFlag, 0x1Cu);
+    // The pages themselves stay apart as well, not only the flags behind them.
+    ExpectBoxes(otherPage, 0x1D);
+    ExpectBoxes(page, 0x1C);
     // Any other control of the page changes nothing.
     WinSendMsg(page, WM_CONTROL, MPFROM2SHORT(DID_HELP_BUTTON, BN_CLICKED), nullptr);
     EXPECT_EQ(Data(desktop)->ulFlag, 0x1Cu);
